The tests of the backup progress window only ever back up a set made of one folder. With one folder, the size of the set and the size of its only entry are the same number. A window that measured the run against one entry, or counted the bytes of one entry only, would therefore pass. We want coverage of a set with two folders whose sizes are known before the backup: the final percentage, level and status line must answer to both folders together. The existing single-folder checks must stay as strict as they are, without a further copy of their setup and final checks.

Both tests here build their backup set the same way: one folder holding eight files of 32 * 1024 random bytes, selected as {folder}. The window's last figures are then compared with shell->backupSet().totals(0).total. That comparison is sound, but the shape of the set limits what it can prove. When the selection has a single entry, the total of the set and the size of that entry are the same number, so nothing in the checks can tell one from the other.

This matters because the total is a sum over the selection, and the sizes behind it are told path by path. Two different faults could hide behind a single folder. The run could be measured against one entry's size instead of the sum, or the bytes done could cover one entry only. Neither fault would change any figure that the tests look at today.

Numbers make this concrete. One folder holds 8 * 32 * 1024 = 262144 bytes of files, which is 256 KB. Two such folders hold 524288 bytes, or 512 KB. If the window took one folder's size as the whole, a two-folder run would fill the percentage about halfway through, and its status line would still say it is out of roughly 256 KB at the end. If only one folder's bytes counted as done, the run would stop near 50%. With a one-folder set, both faults still give a full percentage and the right size text, so the present checks pass.

The new test therefore backs up two folders of the same shape and looks at the last figures. The size in the status line catches the first fault, and the lower bound of 95 on the percentage and the level catches the second. Both checks are needed, because a window measured against too small a total would satisfy the lower bound easily.

The wait after measuring needs care. The existing tests wait until the total is above 0, which is enough for one folder, because its only size is then known. With two folders the total rises above 0 as soon as the first size arrives, and the backup could start while the second is still missing. The new test waits until the total is at least 2 * kFolderBytes. One folder's size cannot reach that bound unless it counted double, so the run starts with both sizes known, which is the case I want to pin down.

I keep the 95 bound rather than ask for 100. The comment on the first test says that the percentage ends at the set's files, which is all of the set but its folder's own entry, so a fresh backup may end slightly short of the whole. A second folder brings a second such entry, but it brings as many file bytes too, so the ratio does not move. If an entry counts 4096 bytes, for example, one folder ends at 262144 of 266240 and two end at 524288 of 532480, and both are about 98.46%. The bound that suits one folder therefore suits two.

The set run again in sync is different: its test asks for exactly "100.00%", a level of 100 and a status line that starts with the whole size. Those expectations are stricter than the shared ones, so I leave them written out in that test. Only the way it creates its files and collects the window's figures becomes common with the others.

I considered adding two folders as another row of the cases table in the first test. That table varies when the size is measured, and its loop also requires every estimate of the time left to stay under 300 seconds. Twice the data at the same link rate of 64 can roughly double an early estimate, so that limit would need a new value for a reason unrelated to the set's total. A separate test keeps the 300-second check untouched and says in its name what it is about. It makes no statement about the time left.

A third test written in the present style would copy the file loop, the filter over windows.progressStates and the final checks once more. I move these into three small functions instead. makePartsFolder writes the eight files and returns the folder's path, figuresOf keeps the states that have a progressText, and expectSetReached holds the checks on the last state. The first test and the new one share expectSetReached, so their idea of a finished run cannot drift apart. kFolderBytes replaces the repeated 8 * 32 * 1024 in the lower bound on the set's size.

These are free functions in the anonymous namespace, taking the world, the windows or the last state as parameters. Methods on the fixture would mean changing a header that probably serves other test files as well, and a derived fixture would give the existing tests a new suite name, which could break filters that select them by name. Since the signatures now name StandinWorld and RecordingWindows, I include their headers directly rather than rely on the fixture's header to bring them in.

The check for an empty list stays in each test as ASSERT_FALSE, before figures.last() is called. Inside a helper, a fatal assertion would leave only the helper, and the test would go on to take the last element of an empty list. expectSetReached uses only EXPECT checks, so it returns normally and the first test still goes on to its time-left loop. Its failures are reported at a line inside the helper, but the SCOPED_TRACE in the first test still names the case, and the new test calls the helper once.

The existing cases keep their meaning. The folder names, the file names and the sizes are the same as before, and every expectation on the percentage, the level and the status line is still made with the same bounds and the same failure output. The cost is one more backup of 512 KB of files on the limited link. If the link rate of 64 means kilobytes per second, that is about eight seconds of transfer, well inside the 120 seconds that the test allows.

@@ -5,6 +5,8 @@
 #include "BackupSetTotals.h"
 #include "InteractiveBackupFixture.h"
 #include "ProgressWindowState.h"
+#include "RecordingWindows.h"
+#include "StandinWorld.h"
 #include "TSUtility.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
     if (parts.size() != 3)
         return std::nullopt;
     return parts.at(0).toInt() * 3600 + parts.at(1).toInt() * 60 + parts.at(2).toInt();
+}
+
+// The bytes of the files makePartsFolder() writes.
+constexpr quint64 kFolderBytes = 8 * 32 * 1024;
+
+// A folder of eight small files under the world's root; its absolute path.
+QString makePartsFolder(StandinWorld& world, const QString& relative) {
+    for (int index = 0; index < 8; ++index)
+        world.makeFile(QString("%1/part %2.bin").arg(relative).arg(index), randomBytes(32 * 1024));
+    return world.path(relative);
+}
+
+// The states the window was given that show a run's figures, oldest first.
+QList<ProgressWindowState> figuresOf(const RecordingWindows& windows) {
+    QList<ProgressWindowState> figures;
+    for (const ProgressWindowState& state : windows.progressStates)
+        if (!state.progressText.isEmpty())
+            figures << state;
+    return figures;
+}
+
+// The last figures of a run reach the files of a set of that size, and name the size as the whole.
+void expectSetReached(const ProgressWindowState& last, quint64 setSize) {
+    const QString setSizeText = TSUtility::formatedFileSizeAsString(QVariant::fromValue(setSize));
+    EXPECT_GE(last.progressText.chopped(1).toDouble(), 95.0) << last.progressText.toStdString();
+    EXPECT_GE(last.level, 95);
+    EXPECT_TRUE(last.transferStatus.contains(" out of " + setSizeText + " ("))
+        << last.transferStatus.toStdString() << " against " << setSizeText.toStdString();
 }
 
 // A backup of a few small files, whether the set's size was measured before the backup or is
@@ -37,10 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logIn({"classic", false, false, false}, 64);
-        const QString folder = world.path(QString("home/alice/Short %1").arg(c.name));
-        for (int index = 0; index < 8; ++index)
-            world.makeFile(QString("home/alice/Short %1/part %2.bin").arg(c.name).arg(index),
-                           randomBytes(32 * 1024));
+        const QString folder = makePartsFolder(world, QString("home/alice/Short %1").arg(c.name));
         if (c.measuredBefore) {
             shell->backupSet().setSelectedFilePaths({folder});
             shell->backupSetSizes().measure({folder}, shell->backupSet().exclusions());
@@ -53,18 +80,10 @@
         EXPECT_EQ(result->outcome, TwoEngineRun::Result::Outcome::Completed);
 
         const quint64 setSize = shell->backupSet().totals(0).total;
-        EXPECT_GE(setSize, quint64(8 * 32 * 1024));
-        const QString setSizeText = TSUtility::formatedFileSizeAsString(QVariant::fromValue(setSize));
-        QList<ProgressWindowState> figures;
-        for (const ProgressWindowState& state : windows.progressStates)
-            if (!state.progressText.isEmpty())
-                figures << state;
+        EXPECT_GE(setSize, kFolderBytes);
+        const QList<ProgressWindowState> figures = figuresOf(windows);
         ASSERT_FALSE(figures.isEmpty()) << "the window showed the run's figures";
-        EXPECT_GE(figures.last().progressText.chopped(1).toDouble(), 95.0)
-            << figures.last().progressText.toStdString();
-        EXPECT_GE(figures.last().level, 95);
-        EXPECT_TRUE(figures.last().transferStatus.contains(" out of " + setSizeText + " ("))
-            << figures.last().transferStatus.toStdString() << " against " << setSizeText.toStdString();
+        expectSetReached(figures.last(), setSize);
         for (const ProgressWindowState& state : figures) {
             const std::optional<int> left = secondsOf(state.estimatedTime);
             if (left) {
@@ -76,14 +95,32 @@
     }
 }
 
+// A set of two folders is measured against both together: the window neither names one folder's
+// size as the whole nor ends at the share of one of them. The sizes come one by one, so the backup
+// waits for both.
+TEST_F(InteractiveBackup, ABackupOfTwoFoldersIsMeasuredAgainstBothTogether) {
+    logIn({"classic", false, false, false}, 64);
+    const QStringList folders = {makePartsFolder(world, "home/alice/First"),
+                                 makePartsFolder(world, "home/alice/Second")};
+    shell->backupSet().setSelectedFilePaths(folders);
+    shell->backupSetSizes().measure(folders, shell->backupSet().exclusions());
+    ASSERT_TRUE(waitFor([&] { return shell->backupSet().totals(0).total >= 2 * kFolderBytes; }, 30));
+
+    const std::optional<TwoEngineRun::Result> result = backUpToTheEnd(folders, 120);
+    ASSERT_TRUE(result) << traceText().toStdString();
+    EXPECT_EQ(result->outcome, TwoEngineRun::Result::Outcome::Completed);
+
+    const QList<ProgressWindowState> figures = figuresOf(windows);
+    ASSERT_FALSE(figures.isEmpty()) << "the window showed the run's figures";
+    expectSetReached(figures.last(), shell->backupSet().totals(0).total);
+}
+
 // A backup of a set run again finds its files in sync. The records alone reach the set's files
 // only, and the window would end short of the whole; from an engine's end on, the files in sync
 // count as done, so the window ends showing the whole set.
 TEST_F(InteractiveBackup, ABackupOfFilesInSyncEndsShowingTheWholeSet) {
     logIn({"classic", false, false, false}, 64);
-    const QString folder = world.path("home/alice/Again");
-    for (int index = 0; index < 8; ++index)
-        world.makeFile(QString("home/alice/Again/part %1.bin").arg(index), randomBytes(32 * 1024));
+    const QString folder = makePartsFolder(world, "home/alice/Again");
     shell->backupSet().setSelectedFilePaths({folder});
     shell->backupSetSizes().measure({folder}, shell->backupSet().exclusions());
     ASSERT_TRUE(waitFor([&] { return shell->backupSet().totals(0).total > 0; }, 30));
@@ -98,10 +135,7 @@
 
     const QString setSizeText =
         TSUtility::formatedFileSizeAsString(QVariant::fromValue(shell->backupSet().totals(0).total));
-    QList<ProgressWindowState> figures;
-    for (const ProgressWindowState& state : windows.progressStates)
-        if (!state.progressText.isEmpty())
-            figures << state;
+    const QList<ProgressWindowState> figures = figuresOf(windows);
     ASSERT_FALSE(figures.isEmpty()) << "the window showed the run's figures";
     EXPECT_EQ(figures.last().progressText, "100.00%");
     EXPECT_EQ(figures.last().level, 100);
